When more than one client is connected to the loopback kvt server, an echo can go to the wrong one. If a client opens a stream after another client has been accepted, the bytes it sends are echoed to the client accepted most recently. The sender waits in vain, and the other client receives data it never sent. Received data should be echoed on the session it arrived on, whatever order the clients connect and open streams in. Tests with several clients depend on this. With a single client, counting, byte reporting and echoing should stay as they are.

The fault is in OnIncomingStreamCreated. It has to know which session the new stream belongs to, because the on_data callback it builds captures that session and later echoes on it. The present code takes sessions_.back(), which is the session accepted last. That is the right session only as long as no other client has been accepted since the stream's owner was.

The guess exists because the engine's callback does not give the answer. SessionVisitor::OnIncomingStreamCreated receives only a StreamInterface pointer, and StreamInterface has no accessor that leads back to its session. The server registers itself, the same object, as the visitor of every session, so the receiver cannot tell the sessions apart either.

Take two clients, A and then B, where both are accepted before A opens its first stream and sends the four bytes "ping". The present code evaluates sessions_.back() when the stream is created and gets B's session. The byte count still rises by 4 correctly, but the echo is sent on an outgoing stream of B's session. A gets nothing back, and B gets four bytes it never sent. If A opens its stream before B is accepted, the same exchange works, so the outcome depends on timing.

The most direct remedy would be a separate visitor object per session that remembers its session. Those objects must live as long as the sessions do, and LoopbackKvtServer has no member to hold them. Adding one means changing the class declaration, which is more than this problem needs. Hiding the pointers in the sessions' context values would work only if nothing else uses that value, and it would make ownership hard to follow.

SessionInterface already offers a query that settles the question: GetStream(stream_id) returns the session's stream with that id, or null. I can therefore ask each accepted session for the id of the new stream. Matching on a non-null result is not enough, because ids are probably numbered separately in each session, so two clients can both have a stream 2. The returned pointer has to equal the stream the callback was given.

In the example, the new lookup starts with the newest session. B either has no stream with that id or returns a different object, so the search moves on to A. A returns exactly the stream from the callback, and "ping" goes back on A's echo stream. The result no longer depends on whether B was accepted before or after A opened its stream.

One uncertainty is whether a session already lists a stream at the moment it announces it. It probably does, but I would rather not rest the fix on that. The callback keeps the result of the lookup made at creation, and if that result is null it looks again when a piece of data arrives. Once the owner is found it is remembered, so the sessions are not searched for every later piece.

If the owner still cannot be found when data arrives, I fall back to the newest session for that piece, much as the code does today when the stream is created. That guess is not stored, so the next piece triggers another lookup. With one client the fallback and the owner are the same session, so a single-client test gets the same echo whether or not the lookup succeeds. With several clients the fallback is still a guess, as the present choice is.

OnSessionAccepted has a related ordering problem. It calls RegisterVisitor(this) first and only then stores the session in sessions_. If registering a visitor ever announces a stream synchronously, the new session is not in the list yet. The present code would then pick the previous client's session, or call back() on an empty vector for the first client. Storing the session first and registering afterwards means the lookup and the fallback can both see it.

The map of echo streams can stay as it is, since it is already keyed by session. Only the key was wrong. The rule that the first piece opens the echo stream, later pieces reuse it and a null entry is retried is also sound. I move the opening and sending into a small helper next to the lookup, so that on_data reads as count, report, find the session, echo. The stream type, flags, priority and context passed to the engine keep their values.

The order inside on_data matters to callers and must not move. received_bytes rises first, then on_bytes runs, and only then does the echo check return early when echoing is off. The lookup for a missing owner belongs after that check, because only the echo needs a session. The counters remain totals over all clients, which is how incoming_streams and received_bytes behave today, and the comment at the top of the file should say so.

The cost is small. The lookup runs once per incoming stream in the normal case and makes one GetStream call per session until it finds a match. The benchmark in kvt_link_bench.cpp uses this server, so I do not want a search on every received piece, and remembering the owner avoids that. The callback also captures the stream pointer, which is safe because the stream itself holds the visitor and invokes it.

A test should connect two clients and wait until both sessions are accepted before either opens a stream. The first client then sends "ping" and the second sends a payload of a different length, such as "second". Each client should receive exactly its own bytes, incoming_streams should be 2 and received_bytes should be 10. Opening the streams in the opposite order in a second case would show that the accept order no longer matters, and a single-client echo would guard the behaviour that must not change.

@@ -2,14 +2,18 @@
  * Datagrams rise from one UDP socket to the callback registered on KvtUdpSocketNetwork, and
  * outgoing ones leave through its SendBuffer. LoopbackKvtServer hands that network to a session
  * builder, keeps every accepted session and puts a visitor on incoming streams that counts,
- * reports and optionally echoes their data. Nothing here locks, so the counters and maps rely on
- * all calls coming from the one loop thread.
+ * reports and optionally echoes their data. Several clients may be connected at once: the counters
+ * are totals over all of them, while an echo goes back on the session its stream belongs to. The
+ * engine's stream callback names no session, so the owner is looked up among the accepted ones.
+ * Nothing here locks, so the counters, the session list and the maps rely on all calls coming from
+ * the one loop thread.
  */
 #include "tests/support/LoopbackKvtServer.h"
 
 #include <sys/socket.h>
 
 #include <utility>
+#include <vector>
 
 #include "kvt/crypto/cert_holder.h"
 #include "kvt/network/session_builder.h"
@@ -23,6 +27,30 @@
 using quaro::commons::ip::sockaddr_t;
 namespace kvt = quaro::kvt;
 namespace transport = quaro::transport;
+
+namespace {
+
+// The one of |sessions| that carries |stream|, or null when none of them lists it. Two clients may
+// use the same stream id, so it is not enough that a session knows the id: the stream it returns
+// has to be |stream| itself.
+kvt::SessionInterface* FindSessionOf(const std::vector<kvt::SessionPtr>& sessions, kvt::StreamInterface* stream) {
+  const uint16_t id = stream->stream_id();
+  // Newest first, since a client usually opens its stream soon after it was accepted.
+  for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
+    if ((*it)->GetStream(id) == stream) return it->get();
+  }
+  return nullptr;
+}
+
+// Sends |data| back to the client of |session|. |echo| is the session's entry in the echo map: the
+// first piece opens the stream and later ones reuse it. If opening failed, the entry stays null
+// and the next piece tries again.
+void EchoPiece(kvt::SessionInterface* session, kvt::StreamInterface*& echo, const quaro::memory::MemSlice& data) {
+  if (echo == nullptr) echo = session->CreateOutgoingStream(transport::KvtTransport::kStreamType, {}, 0);
+  if (echo != nullptr) echo->SendStreamData(quaro::memory::MemSliceSpan(data), 0, 4, 0);
+}
+
+}  // namespace
 
 KvtUdpSocketNetwork::KvtUdpSocketNetwork(transport::TransportDelegateInterface* delegate, const std::string& ip) {
   transport::UdpServerCallback callback;
@@ -94,17 +122,21 @@
   // A session without early data still adds an empty string, so the entries stay in step with the
   // order of acceptance.
   early_data.push_back(std::string(data.begin(), data.end()));
-  session->RegisterVisitor(this);
+  // The session is listed before it can report anything, so a stream announced as early as the
+  // registration already finds its owner in sessions_.
   sessions_.push_back(std::move(session));
+  sessions_.back()->RegisterVisitor(this);
 }
 
 void LoopbackKvtServer::OnHandshakeError(const kvt::NetworkAddress&, kvt::ErrorEventType) { ++handshake_errors; }
 
 void LoopbackKvtServer::OnIncomingStreamCreated(kvt::StreamInterface* stream) {
   ++incoming_streams;
-  kvt::SessionInterface* session = sessions_.back().get();
+  // Another client may have been accepted since this stream's own, so the newest session is not
+  // necessarily the owner. The owner is remembered with the visitor and not searched for again.
+  kvt::SessionInterface* const found = FindSessionOf(sessions_, stream);
   kvt::IncomingStreamVisitor visitor;
-  visitor.on_data = [this, session](const quaro::memory::MemSlice& data) {
+  visitor.on_data = [this, stream, owner = found](const quaro::memory::MemSlice& data) mutable {
     received_bytes += data.Length();
     // The byte count is raised first, so on_bytes sees a total that includes its piece. A slice
     // may begin inside its buffer, hence the offset.
@@ -112,11 +144,14 @@
       options_.on_bytes(reinterpret_cast<const char*>(data.Buffer()->Data() + data.BeginOffset()), data.Length());
     }
     if (!options_.echo) return true;
-    // The reference points into the map, so the first piece opens the session's echo stream and
-    // later ones reuse it. If opening failed, the entry stays null and the next piece tries again.
-    kvt::StreamInterface*& echo = echo_streams_[session];
-    if (echo == nullptr) echo = session->CreateOutgoingStream(transport::KvtTransport::kStreamType, {}, 0);
-    if (echo != nullptr) echo->SendStreamData(quaro::memory::MemSliceSpan(data), 0, 4, 0);
+    // A session may announce a stream before it lists it, so a missing owner is looked up again
+    // now that data has arrived.
+    if (owner == nullptr) owner = FindSessionOf(sessions_, stream);
+    // Without an owner the newest session is the best guess. It serves this piece only and is not
+    // remembered, so the next piece searches again.
+    kvt::SessionInterface* const session = owner != nullptr ? owner : sessions_.back().get();
+    // The entry is passed by reference, so a stream opened for this piece is kept in the map.
+    EchoPiece(session, echo_streams_[session], data);
     return true;
   };
   stream->RegisterIncomingStreamVisitor(std::move(visitor), kvt::StreamInterface::TriggerMode::kLevelTriggered);
